When the CSV sink refuses a piece, for example because the disk is full, the pipeline carries on as if nothing had happened. The remaining rows are still packed, queued and formatted, although the file can no longer become whole and Finish will return false anyway. On a long record that is a lot of wasted work before the user learns of the failure.

The pipeline should give up at the first refused piece: hand the sink nothing more, drop the batches still waiting, and ignore rows added once it has ended. Finish must still return false then, and successful exports must stay as they are.

The pipeline has one place where it learns the outcome, and that is the last statement of Run, where written_ takes the value of csv.Finish(). Until then the writer loop has no idea whether the sink still accepts anything. It runs under while (true) and leaves only when the queue is closed and empty, so every batch is formatted even if the first piece has already been refused. The reader knows no more: Add keeps packing and Push keeps waiting for room in the queue.

The result itself is correct today, because CsvWriter::Finish is documented to return false when any piece could not be written. What is wrong is the cost and the delay. The file is written whole or not at all, so after one refused piece all further formatting is thrown away.

Two things are needed: the writer thread has to notice a refusal when it happens, and the reader has to hear of it without taking a lock for each row. CsvWriter keeps its own success flag private and its Add returns nothing, so asking the writer object is not possible. The sink, however, is a plain function object that I pass in. I can put a small file-local object, GuardedSink, between CsvWriter and the caller's sink. It remembers the first refusal and answers false from then on without calling the real sink again. Whether CsvWriter already stops calling a sink that has failed is probably so but would have to be checked; with the guard it does not matter.

In Run the loop condition becomes !sink.Refused(), and the row loop breaks as soon as a refusal shows up after csv.Add. Both checks are needed. The inner one avoids formatting the rest of a batch of up to 65536 rows, and the outer one avoids waiting for another batch. After the loop, csv.Finish() is called only if nothing was refused, because there is no point in flushing to a sink that is known to have failed.

For the reader I reuse written_ instead of looking for a new shared flag. It starts as true, and Run changes it only at its very end, now under mutex_. A false value seen under the lock therefore means that the writer thread has finished its work and is about to return. In the same critical section Run clears queue_ if the write failed, since nobody will take those batches, and then it notifies changed_. The notification is essential: the reader may be blocked in Push on a full queue, and once the writer has stopped, nothing else would wake it.

Push accordingly waits for room or for !written_. If the writer has failed, Push releases the lock, sets finished_, joins the thread, empties batch_ and returns. The unlock has to come before the join, although Run has already left its critical section by then, because joining while holding a mutex that the other thread uses is a trap for the next person who changes Run. Setting finished_ gives Add a cheap reader-side test, so every later row returns at once without a lock or an atomic.

I considered checking written_ in Add directly, which would react sooner. That would mean locking the mutex for every row, which slows down the normal case to speed up the failing one. Learning of the failure once per batch is enough, because the number of rows packed in vain stays bounded. Another way would be to stop reading the record altogether, but the row callback in the report builder returns nothing, so the pipeline cannot ask for that. The record is still read to its end; only the packing and formatting stop.

Take 1,000,000 rows and a sink that refuses its first piece while the first batch is being written. Today these rows make fifteen full batches and a last one of 16,960 rows, all sixteen are formatted, and Finish returns false. With the guard the writer stops inside the first batch. At that moment at most four more batches are queued and a sixth is waiting in Push, so at most 393,216 rows have been packed. The other 606,784 or more are ignored by Add, and Finish again returns false.

The opposite case is a short export, say 100 rows, where the sink accepts everything. No refusal is recorded, Finish pushes the single batch, closes the queue and joins, and written_ becomes whatever csv.Finish() returns, which is true. If the sink refuses only the final flush inside csv.Finish(), the value is false, as it is now.

Finish needs care because Push can now join the thread by itself. When Finish calls Push and the writer has already given up, a second join would throw, so closing and joining happen only while thread_ is still joinable. If the failure comes after that last Push, the writer ends on its own and the ordinary join picks it up. When Push gave up earlier, during Add, finished_ is already true and Finish, including the call from the destructor, just returns written_. Reading it there without the lock is safe, since the thread has been joined in every case.

One side effect is that a row passed to Add after Finish is now ignored. Today such a row goes into a batch that no thread will ever write, so nothing useful is lost. A sink that refuses once and would accept later pieces also sees a difference, as it is not called again after the refusal. That is the wanted behaviour, because a file with a hole in it is worse than none.

A test should use a sink that counts its calls and refuses the first, feed it many more than six batches of rows, and check that the count stays at one and that Finish returns false, also when called twice. The same test guards against a reader left blocked on a full queue, because it would hang. A sink that refuses a later piece, and one that accepts everything and compares the text, should cover the remaining paths. Since timing decides which side notices first, the test must not assert how many rows were packed.

@@ -4,9 +4,13 @@
  * to one string the batch shares. Push hands a batch to queue_, which holds at most
  * kBatchesInFlight batches. Run takes batches in order, learns each batch's new identity texts
  * before reading its rows, and feeds CsvWriter. Finish pushes the rest, closes the queue and
- * joins.
+ * joins. Once the sink refuses a piece the CSV cannot become whole any more: Run stops and drops
+ * the queue, the next Push joins it, and Add ignores the rows that follow.
  */
 #include "csv_pipeline.h"
+
+#include <string_view>
+#include <utility>
 
 #include "report_csv.h"
 
@@ -15,6 +19,28 @@
 
 constexpr size_t kBatchRows = 1 << 16;
 constexpr size_t kBatchesInFlight = 4;
+
+// Stands between CsvWriter and the caller's sink: after the first piece that the sink refuses,
+// it refuses the later ones itself, and Refused tells the writer thread to stop.
+class GuardedSink {
+public:
+    explicit GuardedSink(const ChunkSink& sink)
+        : sink_(sink), guarded_([this](std::string_view piece) {
+              if (!refused_ && !sink_(piece)) refused_ = true;
+              return !refused_;
+          }) {}
+    // guarded_ holds `this`.
+    GuardedSink(const GuardedSink&) = delete;
+    GuardedSink& operator=(const GuardedSink&) = delete;
+
+    const ChunkSink& Sink() const { return guarded_; }
+    bool Refused() const { return refused_; }
+
+private:
+    const ChunkSink& sink_;
+    bool refused_ = false;
+    ChunkSink guarded_;
+};
 
 }  // namespace
 
@@ -56,6 +82,8 @@
 }
 
 void CsvPipeline::Add(const ResultRow& row) {
+    // Nobody takes rows any more: the writer gave up, or Finish was called.
+    if (finished_) return;
     const uint32_t identity = IdentityOf(row);
     batch_.rows.push_back({row.timeMs, row.rttMs, row.ttl, identity,
                            static_cast<uint32_t>(batch_.routers.size()),
@@ -69,8 +97,17 @@
 void CsvPipeline::Push() {
     std::unique_lock lock(mutex_);
     // Blocks the reader while four batches are waiting, which bounds memory when writing is slower
-    // than reading.
-    changed_.wait(lock, [this] { return queue_.size() < kBatchesInFlight; });
+    // than reading. A writer that gave up takes no more batches, so its end wakes the reader too.
+    changed_.wait(lock, [this] { return queue_.size() < kBatchesInFlight || !written_; });
+    if (!written_) {
+        // Run sets written_ as its last step, so the join is short. finished_ makes Add ignore
+        // the rows still to come.
+        lock.unlock();
+        finished_ = true;
+        thread_.join();
+        batch_ = {};
+        return;
+    }
     queue_.push_back(std::move(batch_));
     changed_.notify_all();
     lock.unlock();
@@ -83,24 +120,28 @@
         finished_ = true;
         // Also pushes the last batch, even an empty one.
         Push();
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
+        // Push has joined the thread already when the writer gave up before.
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                closed_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
         }
-        changed_.notify_all();
-        thread_.join();
     }
     return written_;
 }
 
 void CsvPipeline::Run() {
     std::vector<Identity> identities;
-    CsvWriter csv(sink_);
-    while (true) {
+    GuardedSink sink(sink_);
+    CsvWriter csv(sink.Sink());
+    while (!sink.Refused()) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !queue_.empty() || closed_; });
-        // The loop ends only once the queue is closed and drained, so every pushed batch is
-        // written.
+        // Unless the sink refuses a piece, the loop ends only once the queue is closed and
+        // drained, so every pushed batch is written.
         if (queue_.empty()) break;
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
@@ -111,10 +152,20 @@
             const Identity& i = identities[p.identity];
             csv.Add({p.timeMs, i.list, i.host, i.description, i.address, p.rttMs, p.ttl,
                      std::string_view(batch.routers).substr(p.routerBegin, p.routerSize)});
+            if (sink.Refused()) break;
         }
     }
-    // Written only by this thread, read by the reader after join.
-    written_ = csv.Finish();
+    const bool written = !sink.Refused() && csv.Finish();
+    {
+        // Written only by this thread; the reader looks at it in Push under the mutex, and in
+        // Finish after join.
+        std::lock_guard lock(mutex_);
+        written_ = written;
+        // Nobody takes the batches that still wait.
+        if (!written) queue_.clear();
+    }
+    // The reader may be waiting in Push for room in the queue.
+    changed_.notify_all();
 }
 
 }  // namespace report
